The rigid fit tests that search for a scale from detected onsets use only songs written in 4/4 throughout. In those songs every bar has the same nominal length, so a search that ignored the time signatures would still pass them. Please run each of these tests on a song with mixed 4/4 and 3/4 bars as well as on the plain 4/4 song, and show the meter in the test name. Also cover a wrong bar length costing the hits of later bars, and a song with two anchors whose outer stretches are still searched.

Four tests here search for a scale from onsets: RecoversTheScaleOfASteadyPerformance, EqualCountsKeepTheSmallestScale, OuterStretchesGetTheirOwnScales and AnchorsOnTheFirstAndLastBarStartSearchOnlyInward. Each one starts from testkit::groove_song at TEMPO and never touches the result's time signatures. groove_song writes every bar as 4/4, so at 120 bpm each nominal bar lasts 2.0 s.

This uniformity is the weakness. The search lays out candidate bar times from a list of nominal durations, one per bar. If it used the first duration for every bar, or read the list at the wrong index, the layout would be identical in a song where all entries are 2.0. All four tests would stay green while real scores with a 3/4 bar were fitted badly.

The cure is a song whose bars differ in length. I keep the groove and turn every third bar, starting at bar 2, into 3/4. Such a bar nominally lasts 1.5 s at 120 bpm. Hit positions are fractions of a bar, so the kicks and snares simply move closer together inside the shorter bar, and each bar still has three kicks and two snares. The hit counts that a test expects therefore do not depend on the meter.

I want the plain 4/4 song to stay, because it is the simplest case and a failure there says something different from a failure in mixed meters. One option is a loop over both songs inside each test, but that indents four bodies again and merges two outcomes into one result. Copying the tests is worse, since the copies would drift apart. A value-parameterised fixture fits better: each body keeps its form, only the source of its song changes, and each meter is reported separately.

TEST_P takes a fixture class as its suite name, so the parameterised tests get a suite of their own, which I call FitRigidCurveMeters. The four tests therefore get new full names. A build script or command line that filters on the old names would have to follow, and I should check that before merging. A name generator appends Common or Mixed, because a bare index would not tell the reader which song failed. The generator returns std::string, so I include that header directly.

The recovery test needs an argument that the true scale still wins in mixed meters. Its 150 bars contain 50 bars of 3/4, so the nominal length falls from 300 s to 275 s. One step of 0.0005 at a scale near 1.1 moves the end of the song by about 0.11 s. This is well beyond the 0.04 s match tolerance plus the 0.01 s jitter, and still short of the next onset of the same class. A neighbouring scale therefore loses hits, and the 0.03 s bound on every bar start holds.

The short song of four bars shows how the meter changes the result. In 4/4 the last snare lies at 7.5 s nominal, and the smallest scale that keeps it strictly within 0.04 s is 0.995, with an error of about 0.0377 s. With bar 2 in 3/4 the last snare lies at 7.0 s, and the smallest such scale is 0.9945, with an error of about 0.0387 s. The test hard-codes neither scale. It only asks for the lowest scale that matches every hit, so the same body is right for both songs.

For the single anchor at bar 20, the stretch before it begins with a kick at the very start of bar 0, which is the bar start farthest from the anchor. Once that kick matches, every earlier bar start is inside the match band. The stretch after it needs more care, because the end of the last bar carries no hit. In the mixed song the last snare is 36.0 s nominal after the anchor and the end is at 36.5 s. The smallest matching scale is two steps below the true one, which puts the end about 0.0325 s off, still below 0.04 s.

The test with an anchor on the first or last bar start needs the same check. Its 30 bars end with a 3/4 bar in the mixed song and last 55 s nominal. At scale 1.03 one step costs about 0.026 s at the end, while two steps already lose the last snare. From either anchor the error therefore stays inside MATCH_BAND_S, and the tolerance needs no change.

Running old bodies on a new song does not show directly why the meter matters, so I also want a small test of _rigid_hits_in_range. I take six mixed bars, detect onsets from their own layout at scale 1.0, and count 30 hits for that layout. I then count the layout of a song that is 4/4 throughout against the same onsets. Bars 0 and 1 still give 10 hits, because nothing differs before bar 2.

From bar 3 on, the all-4/4 layout is 0.5 s late. The true bar 3 starts at 5.5 s with kicks at 5.5, 6.25 and 6.5 s, whereas the wrong layout predicts them at 6.0, 6.75 and 7.0 s. None of these lies within 0.04 s of a kick, and the snares miss as well, so bars 3 and 4 together give 0. I leave bar 2 out of the count on purpose, because the predicted second kick there falls on the third true one at 4.75 s by coincidence.

The other addition is a song with two anchors and real onsets. Between two anchors the header promises that bars share the interval by beats, while each outer stretch gets its own searched scale. I lay out 36 bars with scale 0.95 before bar 12, scale 1.0 between bars 12 and 24, and scale 1.06 after bar 24. The anchors must come back exactly, and the bars between them must agree to 1e-9 s, since sharing by beats reproduces a constant tempo. The outer bars only have to stay inside the match band.

The tightest bound after bar 24 in that test is the end of the mixed song. The last stretch is 22 s nominal and its last snare lies at 21.625 s. Four steps below 1.06 still match that snare, at about 0.0386 s, and put the end about 0.0392 s off. Five steps lose the snare. The margin is small, but the onsets have no jitter and the computation is deterministic, so I accept it rather than loosen the shared tolerance.

All of this stays inside the test file. The expectations in the four existing bodies remain as they are, and the plain 4/4 song still runs through every one of them. The helper that builds the song takes the meter and the bar count, so a later test can ask for a mixed song in one line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "experiments/curve_align.h"
@@ -34,6 +35,30 @@
     curve_align::_rigid_fill(x, nominal, 0, data.n_bars, 0, t0, scale, 1);
     return x;
 }
+
+// COMMON is 4/4 throughout; MIXED puts every third bar (2, 5, 8, ...) in 3/4.
+enum class Meter { COMMON, MIXED };
+
+// The groove song in the given meter. Hit positions are bar fractions, so a 3/4 bar keeps its
+// three kicks and two snares and only lasts 1.5 s instead of 2.0 s at TEMPO.
+SongData song_in(Meter meter, int n_bars) {
+    SongData data = testkit::groove_song(n_bars, TEMPO);
+    if (meter == Meter::MIXED) {
+        for (std::size_t b = 2; b < data.time_sig.size(); b += 3)
+            data.time_sig[b] = {3, 4};
+    }
+    return data;
+}
+
+// Searched fits that must hold whether or not the bars are equally long: with equal bars alone, a
+// search that ignored the time signatures would go unnoticed.
+class FitRigidCurveMeters : public ::testing::TestWithParam<Meter> {};
+
+INSTANTIATE_TEST_SUITE_P(Meters, FitRigidCurveMeters,
+                         ::testing::Values(Meter::COMMON, Meter::MIXED),
+                         [](const ::testing::TestParamInfo<Meter>& info) {
+                             return std::string(info.param == Meter::COMMON ? "Common" : "Mixed");
+                         });
 
 // Compares entry by entry so that a failure names the bar that drifted.
 void expect_times_near(const BarTimes& got, const BarTimes& want, double tol_s) {
@@ -88,8 +113,8 @@
     EXPECT_EQ(curve_align::fit_rigid_curve(empty, {}, TEMPO, {{0, 2.5}}), BarTimes{2.5});
 }
 
-TEST(FitRigidCurve, RecoversTheScaleOfASteadyPerformance) {
-    SongData data = testkit::groove_song(150, TEMPO);
+TEST_P(FitRigidCurveMeters, RecoversTheScaleOfASteadyPerformance) {
+    SongData data = song_in(GetParam(), 150);
     // Indices taken low, middle and high across the range.
     for (int k : {37, 200, 431}) {
         double scale = curve_align::RIGID_SCALE_RANGE[static_cast<std::size_t>(k)];
@@ -100,9 +125,9 @@
     }
 }
 
-TEST(FitRigidCurve, EqualCountsKeepTheSmallestScale) {
+TEST_P(FitRigidCurveMeters, EqualCountsKeepTheSmallestScale) {
     // A short song matches every hit over a band of scales; the lowest of the band wins.
-    SongData data = testkit::groove_song(4, TEMPO);
+    SongData data = song_in(GetParam(), 4);
     // The hits are laid out at scale 1.0, yet several scales match all of them.
     DetectedOnsets detected = testkit::onsets_for(data, rigid_layout(data, 0.0, 1.0));
     std::vector<double> nominal = curve_align::nominal_durations(data, TEMPO);
@@ -135,9 +160,9 @@
     EXPECT_NEAR(x[13], 24.0 + 2.0 / 0.88, 1e-12);
 }
 
-TEST(FitRigidCurve, OuterStretchesGetTheirOwnScales) {
+TEST_P(FitRigidCurveMeters, OuterStretchesGetTheirOwnScales) {
     // Bars 0-19 at scale 0.95, bars 20-39 at 1.06: one anchor at bar 20 splits them.
-    SongData data = testkit::groove_song(40, TEMPO);
+    SongData data = song_in(GetParam(), 40);
     std::vector<double> nominal = curve_align::nominal_durations(data, TEMPO);
     BarTimes truth(41, 0.0);
     // Index 140 is 0.88 + 0.07 = 0.95 and index 360 is 0.88 + 0.18 = 1.06.
@@ -154,8 +179,8 @@
                       MATCH_BAND_S);
 }
 
-TEST(FitRigidCurve, AnchorsOnTheFirstAndLastBarStartSearchOnlyInward) {
-    SongData data = testkit::groove_song(30, TEMPO);
+TEST_P(FitRigidCurveMeters, AnchorsOnTheFirstAndLastBarStartSearchOnlyInward) {
+    SongData data = song_in(GetParam(), 30);
     // Index 300 is scale 1.03, and the song starts at 1.5 s rather than 0.
     double scale = curve_align::RIGID_SCALE_RANGE[300];
     BarTimes truth = rigid_layout(data, 1.5, scale);
@@ -195,4 +220,45 @@
     }
 }
 
+TEST_P(FitRigidCurveMeters, TwoAnchorsLeaveOnlyTheOuterStretchesToTheSearch) {
+    SongData data = song_in(GetParam(), 36);
+    std::vector<double> nominal = curve_align::nominal_durations(data, TEMPO);
+    BarTimes truth(37, 0.0);
+    // Indices 140, 240 and 360 are the scales 0.95, 1.0 and 1.06, one for each stretch of 12 bars.
+    double early = curve_align::RIGID_SCALE_RANGE[140];
+    double middle = curve_align::RIGID_SCALE_RANGE[240];
+    double late = curve_align::RIGID_SCALE_RANGE[360];
+    curve_align::_rigid_fill(truth, nominal, 0, 12, 12, 30.0, early, -1);
+    curve_align::_rigid_fill(truth, nominal, 12, 24, 12, 30.0, middle, 1);
+    curve_align::_rigid_fill(truth, nominal, 24, 36, 24, truth[24], late, 1);
+    DetectedOnsets detected = testkit::onsets_for(data, truth);
+    BarTimes x =
+        curve_align::fit_rigid_curve(data, detected, TEMPO, {{12, 30.0}, {24, truth[24]}});
+    EXPECT_EQ(x[12], 30.0);
+    EXPECT_EQ(x[24], truth[24]);
+    // Sharing the interval by beats reproduces a constant tempo between the anchors.
+    for (std::size_t b = 13; b < 24; ++b)
+        EXPECT_NEAR(x[b], truth[b], 1e-9) << "bar " << b;
+    // The outer stretches are searched, so only the match band is promised there.
+    expect_times_near(x, truth, MATCH_BAND_S);
+}
+
+TEST(RigidHitsInRange, AWrongBarLengthLosesTheBarsAfterIt) {
+    SongData data = song_in(Meter::MIXED, 6);
+    BarTimes truth = rigid_layout(data, 0.0, 1.0);
+    DetectedOnsets detected = testkit::onsets_for(data, truth);
+    auto matched = [&](const BarTimes& x, int lo_bar, int hi_bar) {
+        return curve_align::_rigid_hits_in_range(data, detected["kick"], detected["snare"], x,
+                                                 lo_bar, hi_bar);
+    };
+    // In its own meters the song matches all 5 hits of each of the 6 bars.
+    EXPECT_EQ(matched(truth, 0, 6), 30);
+    // Laid out as 4/4 throughout, the bars before the 3/4 bar 2 still match.
+    BarTimes all_common = rigid_layout(song_in(Meter::COMMON, 6), 0.0, 1.0);
+    EXPECT_EQ(matched(all_common, 0, 2), 10);
+    // From bar 3 on that layout is 0.5 s late, which puts no kick or snare of bars 3 and 4 near an
+    // onset of its class.
+    EXPECT_EQ(matched(all_common, 3, 5), 0);
+}
+
 }  // namespace
